The MOD library fuzz target carries its own copy of the search for `libmppsdk.so` that the MOD test helpers already provide, so the two can drift apart. Its entry point also mixes the guarded-buffer checks with the loop over buffers, which makes both harder to read. The search should exist in one place, and the render checks should be separate from the loop, with the same checks and buffer sizes. One difference is wanted: if the search finds no library, the fuzzer should abort instead of trying the bare file name. `MIZUTO_MPPSDK` must still override the search.

`LibraryPath` returns `MIZUTO_MPPSDK` when it is set. Otherwise it starts at the directory of `/proc/self/exe` and goes up through the parents until one contains `libmppsdk.so`. The MOD test helpers have `ModLibraryPath`, which does the same walk with the same environment variable and the same file name. The two differ only in what they return when the walk finds nothing. If the place where the build puts the library ever changes, someone has to remember to correct both, and a fuzzer is run far less often than the unit tests, so its copy is the one likely to go stale.

The difference in the last return value needs a decision. The fuzzer's copy returns the bare name `libmppsdk.so`, which the dynamic loader probably resolves through its own search path. The helper returns the text "libmppsdk.so not found above the test binary", which no real library should match. I prefer the helper's behaviour here. `Library` already aborts when the library is not loaded, because a fuzzer without its target would report nothing, and a fuzzer that quietly exercises some installed copy instead of the fresh build is nearly as misleading. Anyone who wants a library from elsewhere can still name it in `MIZUTO_MPPSDK`. Wrapping the helper to bring back the bare name would keep part of the duplication for a case I do not want.

The second awkward spot is the render loop. Its body fills the area past `wanted` with 0xA5, renders, checks the returned count, scans the guard area and finally decides whether to go on. Only that last decision belongs to the loop; the rest is one self-contained check of a single `Render` call. I move it into `RenderChecked`, which returns the rendered byte count, together with `kGuard` and the static buffer that nothing else needs. The loop then says only that it renders up to four buffers and stops early when one comes back empty.

I considered making the buffer a local of the entry point and passing it in, but then the size of the guard area would have to travel with it as another argument. Keeping the buffer static inside `RenderChecked` leaves its storage as it is now: one array of 8192 + 64 bytes, reused by each call. The function relies on `wanted` being no larger than that array. The loop's only size is `4096 + (knob >> 1)`, so a knob of 255 gives 4223, well inside it.

Take a knob of 7, which makes `wanted` 4099. Today the loop marks every byte from index 4099 to the end of the buffer, calls `Render` with 4099 and accepts, for example, 4096, since that is not above 4099 and is a multiple of 4. It then scans the marked bytes and continues. With `RenderChecked`, the same steps happen in the same order, 4096 is returned, and the loop goes on to the next buffer. If `Render` returned 4098, both forms would abort on the remainder check. If it returned 0, both would still scan the guard bytes first and only then leave the loop, so a write past the end by an empty render is caught either way.

For the path, suppose the variable is unset and no parent directory holds the library. Today the constructor receives `libmppsdk.so`, and a copy known to the loader may be used. Afterwards it receives the helper's message, loading fails and `std::abort` runs. When a parent does hold the library, both forms give that full path, and a set `MIZUTO_MPPSDK` is passed through unchanged.

With the local search gone, `<filesystem>` and `<string>` have no direct use here and can go, while `<cstdlib>` must stay for `std::abort`. To confirm the result, I would start the fuzzer once from the build folder and once with the library out of reach, where it should abort at once. Replaying a few existing inputs should show that the render checks behave as before.

@@ -7,28 +7,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <string>
 
 #include "../unit/audio/mod_test_module.h"
 #include "audio/mod_library.h"
 
 namespace {
 
-std::string LibraryPath() {
-  if (const char* env = std::getenv("MIZUTO_MPPSDK")) return env;
-  std::error_code ec;
-  auto dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-  for (; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-    if (std::filesystem::exists(dir / "libmppsdk.so")) return (dir / "libmppsdk.so").string();
-  }
-  return "libmppsdk.so";
+mizuto::audio::ModLibrary& Library() {
+  static mizuto::audio::ModLibrary library(mizuto::audio::testing::ModLibraryPath());
+  if (!library.loaded()) std::abort();  // a fuzzer without its target would report nothing
+  return library;
 }
 
-mizuto::audio::ModLibrary& Library() {
-  static mizuto::audio::ModLibrary library(LibraryPath());
-  if (!library.loaded()) std::abort();  // a fuzzer without its target would report nothing
-  return library;
+// Renders at most `wanted` bytes into a guarded buffer and returns how many were rendered;
+// aborts when that count is impossible or a byte past `wanted` has changed.
+std::size_t RenderChecked(mizuto::audio::ModLibrary& library, std::size_t wanted) {
+  constexpr std::size_t kGuard = 64;
+  static std::uint8_t buffer[8192 + kGuard];
+  std::memset(buffer + wanted, 0xA5, sizeof buffer - wanted);
+  const std::size_t rendered = library.Render(buffer, wanted);
+  if (rendered > wanted || rendered % 4 != 0) std::abort();
+  for (std::size_t j = wanted; j < sizeof buffer; ++j)
+    if (buffer[j] != 0xA5) std::abort();
+  return rendered;
 }
 
 }  // namespace
@@ -48,16 +49,9 @@
     size = patched.size();
   }
   if (!library.Load(data, size)) return 0;
-  constexpr std::size_t kGuard = 64;
-  static std::uint8_t buffer[8192 + kGuard];
   const std::size_t wanted = 4096 + (knob >> 1);
   for (int i = 0; i < 4; ++i) {
-    std::memset(buffer + wanted, 0xA5, sizeof buffer - wanted);
-    const std::size_t rendered = library.Render(buffer, wanted);
-    if (rendered > wanted || rendered % 4 != 0) std::abort();
-    for (std::size_t j = wanted; j < sizeof buffer; ++j)
-      if (buffer[j] != 0xA5) std::abort();
-    if (rendered == 0) break;
+    if (RenderChecked(library, wanted) == 0) break;
   }
   library.Unload();
   return 0;
